When files are dropped on the page, the drag events we send all go to the element that was at the drop point before the first of them ran. If the page's dragenter or dragover handler puts a drop overlay, a replacement element or a file input at that point, the later events still go to the old element, and the page can miss the files. The drag should follow the point as it does in a browser, with matching dragenter and dragleave events, and a file input that appears there should be left to the engine. Pages that keep their element in place should see the same events as now.

The script looks up `target` once, with `document.elementFromPoint(x, y)` and a descent through open shadow roots, and never looks again. It then fires dragenter, dragover and either drop or dragleave, all on that one element. `dispatchEvent` is synchronous, so by the time it returns, the page's handlers have run and may have changed the document. The script ignores that, although its very first event, dragenter, is the one that pages commonly use to rearrange themselves for a drop.

Two kinds of page suffer. The first shows an overlay on dragenter and listens for drop on the overlay, which need not be an ancestor of the old target, so an event on the old target never reaches it. The second replaces the element under the point while handling dragenter. The old target is then detached from the document, and events dispatched on it no longer bubble to listeners on the document or on a container above it.

A file input is a third case. The present check returns early only if the input is already at the point when the script starts. If dragenter brings up an input that covers the zone, and the old element cancels dragover, the script fires drop on the old element and sets the `brisquel.dropped` property. Going by the comment at the top, that arms the guard which keeps the engine's own drop from the page. The input then probably ends up without files, because the engine's drop is the one that would have filled it.

Take an element A whose dragenter handler shows an overlay B at the point, where B cancels dragover and reads the files on drop. Under the present lines the events are dragenter on A and dragover on A. If nothing cancels that dragover, `fire` returns true, so A gets dragleave and the script stops without B seeing anything. Under the new lines the sequence is dragenter on A, then dragenter on B, dragleave on A, dragover on B and drop on B. On a page that leaves A in place, the sequence stays dragenter, dragover, drop, all on A, because the lookup keeps answering A.

The lookup therefore becomes a function, `underPoint`, with the same shadow root descent, and the file input test becomes `isFileInput`, since both are needed more than once. `target` remains a variable that holds the element the drag is currently over. `fire` keeps its one-argument form and dispatches on `target` at the time of the call, with an optional second argument for the element being left. When the element changes, the new one gets dragenter before the old one gets dragleave, which is the order browsers use and the one that pages counting enters and leaves expect.

One extra lookup between dragenter and dragover would be simpler, but it would miss a page that shows its overlay from dragover, and it would miss changes made by the second dragenter or by the dragleave. I prefer a small loop shaped like a browser's own drag processing: find the element, move the drag if it changed, fire dragover, and stop once the element at the point is still the target. Only the answer to the last dragover decides whether the drop follows, so the element that receives the drop is the one that has just accepted it.

The loop needs a bound, because a page can swap two elements on every enter and leave. Four rounds are enough for an overlay or two to settle. Suppose A's dragenter shows a sibling B and A's dragleave hides it again. After the initial dragenter on A, the rounds visit B, A, B and A, so the last dragover goes to A, and A gets the drop if it cancels that dragover. That is also where the drop goes today, so this flickering page is no worse off.

Making the script wait for a frame between events would also let late rendering settle, but I reject that. The comment says that the engine's drop follows soon after the script is sent, and the property that arms the guard is only set after our own drop. Yielding in between could let the engine's empty drop reach the page first. Staying synchronous keeps that order as it is.

If a round finds no element at the point, or finds a file input, the current target gets dragleave and the script returns without firing drop or setting the property. The engine's drop is then free to reach the input. A refused dragover ends as it does now, with dragleave on the target and no drop.

The C++ interface does not change: the page drop code still passes files, a point divided by the zoom and an origin, and it gets a script back. A test that runs the script against a small document should pin down the event order for a stable element, for an overlay shown on dragenter, for one shown on dragover and for an element replaced during dragenter. It should also check that a file input appearing on dragenter leaves the property unset, and that the swapping page terminates with the drop on A.

@@ -14,21 +14,30 @@
 namespace {
 
 // Runs in the page's world, in the top document only; the document may have
-// changed since the drop. The events go where the engine's own went, the
-// element at the point, inside open shadow roots too. The engine's own drop,
+// changed since the drop. The events go to the element at the point, inside
+// open shadow roots too; it is looked up again between them, as the page's
+// handlers may put another element there. The engine's own drop,
 // without files, follows (the script is sent before the engine passes the
 // drop on); the guard below keeps it from the page.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window !== window.top || location.origin !== @ORIGIN@) return;
   const x = @X@, y = @Y@;
-  let target = document.elementFromPoint(x, y);
-  while (target && target.shadowRoot) {
-    const inner = target.shadowRoot.elementFromPoint(x, y);
-    if (!inner || inner === target) break;
-    target = inner;
-  }
-  if (!target || (target instanceof HTMLInputElement && target.type === 'file')) return;
+  const underPoint = () => {
+    let found = document.elementFromPoint(x, y);
+    while (found && found.shadowRoot) {
+      const inner = found.shadowRoot.elementFromPoint(x, y);
+      if (!inner || inner === found) break;
+      found = inner;
+    }
+    return found;
+  };
+  // The engine gives a file input the files itself.
+  const isFileInput = (element) =>
+    element instanceof HTMLInputElement && element.type === 'file';
+  // The element the drag is over.
+  let target = underPoint();
+  if (!target || isFileInput(target)) return;
   const data = new DataTransfer();
   for (const f of @FILES@) {
     const text = atob(f.data);
@@ -36,12 +45,32 @@
     for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
     data.items.add(new File([bytes], f.name, { type: f.type, lastModified: f.modified }));
   }
-  const fire = (type) => target.dispatchEvent(new DragEvent(type, {
+  const fire = (type, element = target) => element.dispatchEvent(new DragEvent(type, {
     bubbles: true, cancelable: true, composed: true, view: window,
     clientX: x, clientY: y, dataTransfer: data }));
   fire('dragenter');
-  // As in a browser, only a page that cancels dragover is given the drop.
-  if (fire('dragover')) {
+  // A handler may show, hide or replace what is at the point (a drop
+  // overlay, say): the drag moves on to it, as in a browser, until the page
+  // settles. The rounds are few, as a page may swap elements every time.
+  let accepted = false;
+  for (let round = 0; round < 4; ++round) {
+    const next = underPoint();
+    if (!next || isFileInput(next)) {
+      fire('dragleave');
+      return;
+    }
+    if (next !== target) {
+      const left = target;
+      target = next;
+      fire('dragenter');
+      fire('dragleave', left);
+    }
+    accepted = !fire('dragover');
+    if (underPoint() === target) break;
+  }
+  // As in a browser, only a page that cancels dragover is given the drop;
+  // the last dragover counts.
+  if (!accepted) {
     fire('dragleave');
     return;
   }
